The animation window's play, hide, show and destroy test compares the whole record of video calls once, at the very end. A long comment has to explain which records belong to which step, and the sequence for a repeated show is written out twice. When a step sends the wrong call, the failure does not point to that step. Each step's expected calls should be checked right where the step happens, without repeated sequences, file names or state look-ups. Everything verified today must still be verified, and the window itself must not change.

The test that makes, hides, shows and destroys the animation window keeps two kinds of expectation apart. The state of the video window is checked next to some of the steps, but the calls that led to that state are collected in one vector named `expected` and compared with `platform::GetVideoCalls()` after the window is gone. That vector has eleven entries. The comment above it has to say that they fall into groups of two, one, three, three and two.

That comment shows the weakness. A reader who wants to know what a second `Show()` sends has to count entries and match them to statements further up. The three entries for a show (`kMciSeek`, `getDevice` and `platform::kMciPlay`) are also written twice, although the point of the test is that both shows do exactly the same thing. Nothing in the list says that the two triples are meant to be equal.

Smaller repetitions sit around it. The path of the animation file is spelled out in the `WriteFile` call, in `SetFile` and in the check of `made->file`, so three literals have to agree. The expression `platform::GetVideoWindow(video)->state` appears four times over two tests. The state without a device is written once as `{false, false, false, 0}` and twice as `VideoState{}`, which hides that they are the same value.

The main piece is a way to read only the calls that are new since the last look. `platform::GetVideoCalls()` returns every call since the last reset, in order, so it is enough to remember how many have been seen and return the tail. I add `TakeVideoCalls()` to the fixture for this, with the count in `seenCalls_`. The log fixture underneath already has a `TakeLog` with the same idea, so the verb is familiar in these tests.

Another option is to call `platform::ResetVideoWindowsForTests()` between steps, so that each look starts from an empty record. I reject it because that function also forgets the video windows and their devices. The window under test would then hold a handle that the platform layer no longer knows, and the following steps would test something else. Counting changes nothing in the platform layer.

I also consider splitting the test into one test per step. The steps build on each other, though: the second show only means something after the first one has played for 100 ms, and the final stop is at position 0 because of the show before it. Separate tests would have to repeat that preparation, which is the opposite of what I want. One test whose steps each carry their own check reads better.

With that in place, the sequences get names. `firstPlay` holds the two calls of a video window that has just been made: the request for the device's id, answered while the device stands at the start, and the play. `playAgain` puts the seek in front of those two. Both shows are compared with the same `playAgain`, so the claim that every show starts again from the first frame is now stated once and checked twice.

Take the hide after 400 ms as an example. Today its state is compared with `VideoState{true, false, false, 400}` at once, while the matching record `{video, platform::kMciStop, {true, false, false, 400}}` is the third entry of the list at the end. In the new form `stoppedAt400` is that state, and it serves both checks, which stand directly after `Hide()`. The expected values are identical, and only the place where they are compared moves.

Now suppose that a show stops sending the seek. In the present form the first show still goes through without a complaint of its own, and the mismatch only surfaces in the state check after the second `Show()` and again at the end, as a difference between the eleven expected entries and a shorter list. In the new form the comparison with `playAgain` directly after the first `Show()` fails, with three calls expected and two received. The line of the failure then names the step.

No check may get lost in the move. The groups are two calls for making the window, one for hiding it, three for each of the two shows and two for destroying it, which again makes eleven. The last look comes after `Destroy()`, as the present comparison does, so there is no stretch of the test whose calls go unexamined. An unexpected extra call lands in the next group and makes that comparison fail.

For the state I add `StateOf(video)`. The present expression dereferences the optional from `GetVideoWindow` without looking at it, which is undefined behaviour if the handle is not known. The helper records a failure in that case and returns a default state, so the test goes on in a defined way. That default equals the state without a device, which the test with the missing file expects, but the check for a value inside the helper still makes the test fail.

The three literals of the path become `kFile`, and the state without a device becomes `kNoDevice`, next to `kPlaying` and `kStoppedAtStart`. The comment over those constants speaks only of the calls' records, and since they are also compared with a window's current state, I widen it. The path of the missing file is used in one place only and stays a literal there.

A detail worth care is the type of the counter. An iterator plus an unsigned size can raise sign warnings, depending on the flags of the build. I therefore keep `seenCalls_` as the vector's `difference_type` and set it from `all.end() - all.begin()`, so that no conversion is needed. The count starts at 0 in each test, because the test framework makes a new fixture object for every test, and the record of calls is emptied by the reset before each test.

Some of the comments carry facts that must survive. That a new video window needs no seek moves next to `firstPlay` and `playAgain`. That the last stop is at position 0, because the clock does not move after the last show, moves next to `closing`. The explanation of the group sizes goes, since the structure of the test now says it. What has to hold afterwards is simply that these tests pass with the animation window exactly as it is.

@@ -27,7 +27,11 @@
 using platform::VideoCall;
 using platform::VideoState;
 
-// The states of a device in the calls' records.
+// The animation's file.
+constexpr char kFile[] = "C:\\Program\\search.avi";
+
+// The states of a device, as a video window and the calls' records give them.
+constexpr VideoState kNoDevice{};
 constexpr VideoState kPlaying{true, true, true, 0};
 constexpr VideoState kStoppedAtStart{true, false, false, 0};
 
@@ -42,8 +46,8 @@
         panel_ = new wxPanel(frame_);
         panel_->SetBackgroundColour(wxColour(212, 208, 200));
         // The first bytes of an AVI file.
-        ASSERT_TRUE(WriteFile("C:\\Program\\search.avi", std::string("RIFF\x04\0\0\0AVI ", 12)));
-        data_.SetFile("C:\\Program\\search.avi");
+        ASSERT_TRUE(WriteFile(kFile, std::string("RIFF\x04\0\0\0AVI ", 12)));
+        data_.SetFile(kFile);
         data_.SetBackgroundColour(wxColour(255, 255, 255));
         data_.SetTextColour(wxColour(0, 0, 128));
     }
@@ -53,9 +57,30 @@
         return new AviWindow(panel_, data, wxPoint(20, 20), wxSize(120, 60));
     }
 
+    // What the device of the video window is doing now; a handle of no video window fails the
+    // test.
+    static VideoState StateOf(platform::WindowHandle video) {
+        const std::optional<platform::VideoWindowInfo> info = platform::GetVideoWindow(video);
+        EXPECT_TRUE(info.has_value());
+        return info.has_value() ? info->state : VideoState{};
+    }
+
+    // The video calls since the last look at them, in order, so that each step of a test can
+    // check its own. Each record holds the state after its call.
+    std::vector<VideoCall> TakeVideoCalls() {
+        const std::vector<VideoCall> all = platform::GetVideoCalls();
+        const std::vector<VideoCall> fresh(all.begin() + seenCalls_, all.end());
+        seenCalls_ = all.end() - all.begin();
+        return fresh;
+    }
+
     wxFrame* frame_ = nullptr;
     wxPanel* panel_ = nullptr;
     AviData data_;
+
+  private:
+    // How many calls TakeVideoCalls has given so far.
+    std::vector<VideoCall>::difference_type seenCalls_ = 0;
 };
 
 TEST_F(AviWindowTest, ItPlaysWhileShownAndStartsAgainFromTheFirstFrameOnEveryShow) {
@@ -68,46 +93,54 @@
     // In hexadecimal 0x5000C00A: the child and visible styles give 0x50000000, the four video
     // window flags 0xC00A.
     EXPECT_EQ(made->style, 1342226442u);
-    EXPECT_EQ(made->file, "C:\\Program\\search.avi");
+    EXPECT_EQ(made->file, kFile);
     EXPECT_EQ(made->state, kPlaying);
     EXPECT_EQ(window->GetName(), "panel");
     EXPECT_EQ(window->GetForegroundColour(), wxColour(0, 0, 128));
     EXPECT_EQ(window->GetBackgroundColour(), wxColour(255, 255, 255));
     EXPECT_FALSE(window->AcceptsFocus());
 
-    // Hidden after 400 ms: stopped there. Shown, and shown again: from the first frame each time.
+    // A new video window stands at its first frame and needs no seek; every later play begins
+    // with one.
+    const std::vector<VideoCall> firstPlay{
+        {video, platform::kMciWndmGetDeviceId, kStoppedAtStart},
+        {video, platform::kMciPlay, kPlaying},
+    };
+    const std::vector<VideoCall> playAgain{
+        {video, platform::kMciSeek, kStoppedAtStart},
+        {video, platform::kMciWndmGetDeviceId, kStoppedAtStart},
+        {video, platform::kMciPlay, kPlaying},
+    };
+    EXPECT_EQ(TakeVideoCalls(), firstPlay);
+
+    // Hidden after 400 ms: stopped there.
+    const VideoState stoppedAt400{true, false, false, 400};
+    const std::vector<VideoCall> stopped{{video, platform::kMciStop, stoppedAt400}};
     platform::Clock::Advance(400);
     window->Hide();
-    EXPECT_EQ(platform::GetVideoWindow(video)->state, (VideoState{true, false, false, 400}));
+    EXPECT_EQ(StateOf(video), stoppedAt400);
+    EXPECT_EQ(TakeVideoCalls(), stopped);
+
+    // Shown, and shown again: from the first frame each time.
     window->Show();
+    EXPECT_EQ(TakeVideoCalls(), playAgain);
     platform::Clock::Advance(100);
     // The window is already visible and 100 ms into the animation. Position 0 in the check below
     // shows that this call rewound it all the same.
     window->Show();
-    EXPECT_EQ(platform::GetVideoWindow(video)->state, kPlaying);
+    EXPECT_EQ(StateOf(video), kPlaying);
+    EXPECT_EQ(TakeVideoCalls(), playAgain);
 
     // A child window is deleted at once, not at the next idle time, so its video window can be
     // checked right away.
     window->Destroy();
     EXPECT_FALSE(platform::IsWindow(video));
-    const uint32_t getDevice = platform::kMciWndmGetDeviceId;
-    // Each record holds the state after its call. The groups are: made (2 calls, no seek as the
-    // video window is new), hidden (1), shown (3), shown again (3) and destroyed (2). The last
-    // stop is at position 0 because the clock did not move after the last show.
-    const std::vector<VideoCall> expected{
-        {video, getDevice, kStoppedAtStart},
-        {video, platform::kMciPlay, kPlaying},
-        {video, platform::kMciStop, {true, false, false, 400}},
-        {video, platform::kMciSeek, kStoppedAtStart},
-        {video, getDevice, kStoppedAtStart},
-        {video, platform::kMciPlay, kPlaying},
-        {video, platform::kMciSeek, kStoppedAtStart},
-        {video, getDevice, kStoppedAtStart},
-        {video, platform::kMciPlay, kPlaying},
+    // The stop is at position 0 because the clock did not move after the last show.
+    const std::vector<VideoCall> closing{
         {video, platform::kMciStop, kStoppedAtStart},
-        {video, platform::kWmClose, {false, false, false, 0}},
+        {video, platform::kWmClose, kNoDevice},
     };
-    EXPECT_EQ(platform::GetVideoCalls(), expected);
+    EXPECT_EQ(TakeVideoCalls(), closing);
 }
 
 TEST_F(AviWindowTest, AFileThatDoesNotOpenShowsNothingAndSaysNothing) {
@@ -118,10 +151,10 @@
     // The video window is made even though its file does not open, so the handle is no sign of a
     // playing animation.
     ASSERT_NE(video, 0u);
-    EXPECT_EQ(platform::GetVideoWindow(video)->state, VideoState{});
+    EXPECT_EQ(StateOf(video), kNoDevice);
     window->Hide();
     window->Show();
-    EXPECT_EQ(platform::GetVideoWindow(video)->state, VideoState{});
+    EXPECT_EQ(StateOf(video), kNoDevice);
     EXPECT_TRUE(platform::GetMessageBoxCalls().empty());
     window->Destroy();
     EXPECT_FALSE(platform::IsWindow(video));
